The move script tests read the dump output in several hand-written ways that can disagree. Worse, asking for a dump that the run never wrote gives the rows of an earlier dump, so a check can look at the wrong state without saying so. Read dump rows in one consistent way throughout this file, and let a missing dump come back empty. Two promises also need tests: cancelling an edit leaves the stored lines and days as they were, and a new session shows a bar lengthened in the daily editor, and its pulled child, at the saved dates.

The dump is the main evidence these tests have of what the workbench did, and the file takes it apart in too many ways. `lines` in the fixture splits rows and groups them by twelve, the undo test has a lambda that does nearly the same, and `dumpRow` searches the output by document and node. The leading-blank test runs one more loop just to find a row number, and three tests take `r.out.value(1)` and pick a field out of it.

These readers do not share one rule. `lines` and the lambda accept a row only if it starts with `*` or a tab, while `dumpRow` and the row-number loop check only the field count and `F01`. The tests that use `r.out.value(1)` check neither and rely on the first dump row being the second line of output. They agree on today's output, but anyone changing the dump format would have to find and fix each of them.

The real fault is in how `lines` counts dumps. It collects rows until it has twelve, and only when a thirteenth row arrives does it decide whether to stop or to clear the list and go on. If the output ends before that row arrives, it returns whatever it holds, whichever dump was asked for.

Take a run that writes a single dump of twelve rows and ask for `lines(out, 1)`. The twelve rows are collected, no thirteenth row arrives, and the function returns dump 0 as if it were dump 1. The caller's check for size 12 then passes. A comparison of rows that should have stayed the same would pass as well, because it compares a dump with itself.

The undo test shows the same risk with larger numbers. It asks for dump 2 after two earlier ones. If the script stopped writing the third dump, the output would hold 24 rows and `lines` would return rows 12 to 23, which are the undone state. The date checks that follow would fail, but they would point at redo rather than at the missing dump.

I therefore want one function that turns the output into rows and then cuts out the block asked for. `dumpOf` keeps the stricter filter, with the field count, `F01` and the leading `*` or tab, and returns `rows.mid(demoLines * dump, demoLines)`. For the single-dump example, dump 0 is rows 0 to 11 and dump 1 starts at position 12, past the last row, so the result is empty. With 24 rows, dump 2 starts at 24 and is empty too.

Cutting by position needs the number of rows in a dump. The demo installation is a company of 12 schedule lines, and the file already depends on that in its size checks and in the lambda's arithmetic, so I give the number a name, `demoLines`. Detecting the start of a dump from the text would avoid the constant, but I see no separator that these tests rely on, and I would be inventing a format. A dump that breaks off early yields fewer than twelve rows, which the size checks catch.

Each row becomes a small struct with named fields, so a test says `before.start` instead of `before[7]`. The struct also holds the unsplit row in `text`. The undo test compares complete rows, including fields that I do not name, and comparing only dates and days there would weaken it. With `text` it still compares everything, now row by row, so a failure gives the row number instead of two long joined strings.

I keep `lines` as a fixture helper, because strings such as `01 20260524-20260603` make the date checks easy to read. It only formats what `dumpOf` returns, so it takes over the empty result for a missing dump. The drag test's script writes two dumps, which makes it a good place to pin this down: asking for index 2 there has to give an empty list, while the present function would hand back the second dump.

Finding a line by document and node becomes `rowOf`, which returns an index. The leading-blank test needs both the row and its number for the `drag` and `cell` commands, and at present it finds the row first and then loops again to count up to it. With an index, both come from the same search. The comparison still trims blanks around the node, so `" 0103"` is found by `"0103"`, while the struct keeps the node untrimmed for the later check that the blank survived.

The first and last day values used to build the `daily` commands now come from the first parsed row. For the first line, the last entry of `days` still has to start with `20260603=`, and in the need-date test the first entry still has to start with `20260524=`. If a row had no days, `value` with an index outside the list gives an empty string, so the assertion fails cleanly and prints the row.

The cancel case deserves a test because the file already depends on it. Tests that save make their own installation, and the edits made on the shared one end in `cancel`, which is only sound if cancelling stores nothing. The new test repeats the drag, arrow key and stretch with lower-level linkage on and types a document code. It first checks that the line really stands at 20260523 to 20260603 in the dump, so that it cannot pass on a run that did nothing. Then it compares the stored lines and days with those read beforehand, and finally a fresh session's dump with the first one.

For the database side I compare dates, the `TB042` code and `FLAG` from `MPSTB`, and the daily quantities from `MPSTC`. `FLAG` is useful because the leading-blank test expects it to rise by one on a save, so an unwanted write would show even if the dates came out equal. In the session comparison I leave out `text` and use dates and days, because the first character of a row may describe the state of the screen rather than the stored line.

The daily editor test saves, but it only looks at the dump from the session that did the saving. That proves what the grid holds, not what was stored. Opening a new session and looking up the lengthened bar and its pulled child by document and node closes that gap, and the lookup does not depend on row order. I compare only dates there, because the day set to 0 may be listed differently after a reload, and I have no basis for expecting one form over the other.

@@ -1,7 +1,7 @@
 // The move commands of a scripted run: linkage boxes, a drag with lower-level linkage, the arrow
 // keys, a stretch, codes typed into the line grid and days typed into the daily editor, each by mouse
 // and key events on the real workbench of the client program; a moved and edited line whose key has a
-// leading blank, saved.
+// leading blank, saved; an edit cancelled, which stores nothing.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -12,6 +12,36 @@
 namespace {
 
 using wbtest::ScriptOutput;
+
+constexpr int demoLines = 12; // schedule lines of the demo company, the rows of one dump
+
+// One line of F01 as a dump writes it.
+struct DumpRow {
+    QString text; // the whole row
+    QString doc;
+    QString node; // with the blanks it is stored with
+    QString start, stop;
+    QStringList days; // each "20260603=QTY"
+};
+
+// The rows of one dump of a run, the first dump being 0; empty when the run wrote fewer dumps.
+QList<DumpRow> dumpOf(const QStringList& out, int dump) {
+    QList<DumpRow> rows;
+    for (const QString& l : out) {
+        const QStringList f = l.split('\t');
+        if (f.size() < 9 || f[1] != "F01") continue;
+        if (l.startsWith('*') || l.startsWith('\t'))
+            rows << DumpRow{l, f[4], f[6], f[7], f[8], f.mid(9)};
+    }
+    return rows.mid(demoLines * dump, demoLines);
+}
+
+// The index of the row of document doc and node (blanks around it ignored); -1 when none.
+int rowOf(const QList<DumpRow>& rows, const QString& doc, const QString& node) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].doc == doc && rows[i].node.trimmed() == node) return i;
+    return -1;
+}
 
 class ScriptMove : public ::testing::Test {
 protected:
@@ -25,18 +55,8 @@
     // Node and dates of every line of a dump, in row order: "01 20260524-20260603".
     static QStringList lines(const QStringList& out, int dump) {
         QStringList rows;
-        int seen = 0;
-        for (const QString& l : out) {
-            const QStringList f = l.split('\t');
-            if (f.size() < 9 || f[1] != "F01") continue;
-            if (l.startsWith('*') || l.startsWith('\t')) {
-                if (rows.size() == 12) {
-                    if (++seen > dump) break;
-                    rows.clear();
-                }
-                rows << f[6] + " " + f[7] + "-" + f[8];
-            }
-        }
+        for (const DumpRow& row : dumpOf(out, dump))
+            rows << row.node + " " + row.start + "-" + row.stop;
         return rows;
     }
 
@@ -60,6 +80,7 @@
     const QStringList before = lines(r.out, 0), after = lines(r.out, 1);
     ASSERT_EQ(before.size(), 12);
     ASSERT_EQ(after.size(), 12);
+    ASSERT_TRUE(lines(r.out, 2).isEmpty()); // the run writes two dumps, and no other stands in for a third
     ASSERT_EQ(before[0], "01 20260524-20260603");
     EXPECT_TRUE(r.out.contains("drag\t0\t20260522\t20260601"));
     EXPECT_TRUE(r.out.contains("key\t0\t20260523\t20260602"));
@@ -102,8 +123,10 @@
     // It saves: on an installation of its own, which the other tests do not see.
     wbtest::ScriptInstallation own;
     ScriptOutput r = own.run("query F01\ndump\nclose\n", "move.script");
-    const QString last = r.out.value(1).split('\t').last(); // "20260603=QTY" of the first line
-    ASSERT_TRUE(last.startsWith("20260603=")) << r.out.value(1).toStdString();
+    const QList<DumpRow> listed = dumpOf(r.out, 0);
+    ASSERT_EQ(listed.size(), demoLines) << r.out.join('\n').toStdString();
+    const QString last = listed[0].days.value(listed[0].days.size() - 1); // "20260603=QTY"
+    ASSERT_TRUE(last.startsWith("20260603=")) << listed[0].text.toStdString();
     r = own.run(QString("query F01\nedit\nlink chkUp on\ndaily 0 20260522=%1,20260603=0\nsave\ndump\nclose\n")
                     .arg(last.section('=', 1)),
                 "move.script");
@@ -112,8 +135,19 @@
     ASSERT_EQ(after.size(), 12);
     EXPECT_EQ(after[0], "01 20260522-20260603");
     EXPECT_EQ(after[1], "0101 20260512-20260521");
-    EXPECT_EQ(r.out.filter("\t01\t20260522\t").value(0).split('\t').value(9),
-              "20260522=" + last.section('=', 1));
+    const QList<DumpRow> saved = dumpOf(r.out, 0);
+    EXPECT_EQ(saved[0].days.value(0), "20260522=" + last.section('=', 1));
+
+    // A new session shows the bar and the pulled child where the save left them.
+    r = own.run("query F01\ndump\nclose\n", "move.script");
+    ASSERT_EQ(r.exitCode, 0) << r.err.join('\n').toStdString();
+    const QList<DumpRow> loaded = dumpOf(r.out, 0);
+    for (const DumpRow& row : {saved[0], saved[1]}) {
+        const int at = rowOf(loaded, row.doc, row.node);
+        ASSERT_GE(at, 0) << r.out.join('\n').toStdString();
+        EXPECT_EQ(loaded[at].start, row.start);
+        EXPECT_EQ(loaded[at].stop, row.stop);
+    }
 }
 
 // The red mark of a need date that is the bar's first day lies over the bar's left end: the daily
@@ -122,8 +156,10 @@
     wbtest::ScriptInstallation own;
     own.query("UPDATE MPSTB SET TB010 = TB013");
     ScriptOutput r = own.run("query F01\ndump\nclose\n", "move.script");
-    const QString first = r.out.value(1).split('\t').value(9); // "20260524=QTY" of the first line
-    ASSERT_TRUE(first.startsWith("20260524=")) << r.out.value(1).toStdString();
+    const QList<DumpRow> listed = dumpOf(r.out, 0);
+    ASSERT_EQ(listed.size(), demoLines) << r.out.join('\n').toStdString();
+    const QString first = listed[0].days.value(0); // "20260524=QTY"
+    ASSERT_TRUE(first.startsWith("20260524=")) << listed[0].text.toStdString();
     r = own.run("query F01\nedit\ndaily 0 " + first + "\ncancel\nclose\n", "move.script");
     EXPECT_EQ(r.exitCode, 0) << r.err.join('\n').toStdString();
 }
@@ -145,24 +181,22 @@
 // one step, a changed cell another.
 TEST_F(ScriptMove, UndoAndRedoTakeBackAndApplyTheDailyEditorAndACell) {
     ScriptOutput r = run("query F01\ndump\nclose\n");
-    const QString last = r.out.value(1).split('\t').last(); // "20260603=QTY" of the first line
-    ASSERT_TRUE(last.startsWith("20260603=")) << r.out.value(1).toStdString();
+    const QList<DumpRow> listed = dumpOf(r.out, 0);
+    ASSERT_EQ(listed.size(), demoLines) << r.out.join('\n').toStdString();
+    const QString last = listed[0].days.value(listed[0].days.size() - 1); // "20260603=QTY"
+    ASSERT_TRUE(last.startsWith("20260603=")) << listed[0].text.toStdString();
     r = run(QString("query F01\nedit\nlink chkUp on\ndump\n"
                     "daily 0 20260522=%1,20260603=0\ncell 0 TB042 5102\ncolumn TB042\n"
                     "undo\ncolumn TB042\nundo\ndump\n"
                     "redo\ndump\nredo\ncolumn TB042\ncancel\nclose\n")
                 .arg(last.section('=', 1)));
     ASSERT_EQ(r.exitCode, 0) << r.err.join('\n').toStdString();
-    // Every dump row with its days, in order.
-    const auto dump = [&r](int k) {
-        QStringList rows;
-        for (const QString& l : r.out)
-            if (l.split('\t').size() >= 9 && l.split('\t')[1] == "F01" &&
-                (l.startsWith('*') || l.startsWith('\t')))
-                rows << l;
-        return rows.mid(12 * k, 12).join('\n').toStdString();
-    };
-    ASSERT_EQ(dump(1), dump(0));
+    // Undone, every row is again as it was, to its last field.
+    const QList<DumpRow> opened = dumpOf(r.out, 0), undone = dumpOf(r.out, 1);
+    ASSERT_EQ(opened.size(), demoLines);
+    ASSERT_EQ(undone.size(), demoLines);
+    for (int i = 0; i < demoLines; ++i)
+        ASSERT_EQ(undone[i].text, opened[i].text) << i;
     const QStringList redone = lines(r.out, 2);
     ASSERT_EQ(redone.size(), 12);
     EXPECT_EQ(redone[0], "01 20260522-20260603");
@@ -201,20 +235,47 @@
     return rows;
 }
 
-// The dump row of the line of document doc and node (blanks around it ignored); empty when none.
-QStringList dumpRow(const QStringList& out, const QString& doc, const QString& node) {
-    for (const QString& l : out) {
-        const QStringList f = l.split('\t');
-        if (f.size() >= 9 && f[1] == "F01" && f[4] == doc && f[6].trimmed() == node) return f;
-    }
-    return {};
-}
-
 QString shifted(const QString& yyyymmdd, int days) {
     return QDate::fromString(yyyymmdd, "yyyyMMdd").addDays(days).toString("yyyyMMdd");
 }
 
 } // namespace
+
+// What a cancelled run moved, stretched and typed reaches neither the company database nor the next
+// session; the tests that share one installation rest on it.
+TEST_F(ScriptMove, CancelLeavesTheStoredLinesAndTheirDays) {
+    const QString storedLines = "SELECT TB004, TB005, TB037, TB013, TB014, TB042, FLAG FROM MPSTB "
+                                "WHERE TB001 = 'F01' ORDER BY TB004, TB005, TB037";
+    const QString storedDays = "SELECT TC003, TC004, TC005, TC006, TC007 FROM MPSTC "
+                               "WHERE TC001 = 'F01' ORDER BY TC003, TC004, TC005, TC006";
+    const QStringList linesBefore = demoRows(*install, storedLines);
+    const QStringList daysBefore = demoRows(*install, storedDays);
+    ASSERT_FALSE(linesBefore.isEmpty());
+    ASSERT_FALSE(daysBefore.isEmpty());
+    ScriptOutput r = run("query F01\ndump\nclose\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err.join('\n').toStdString();
+    const QList<DumpRow> before = dumpOf(r.out, 0);
+    ASSERT_EQ(before.size(), demoLines);
+
+    r = run("query F01\nedit\nlink chkUp on\ndrag 0 -2\nkey 0 right\nstretch 0 stop 1\n"
+            "cell 0 TB042 5102\ndump\ncancel\nclose\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err.join('\n').toStdString();
+    // The run did change the line before it was cancelled.
+    EXPECT_EQ(lines(r.out, 0).value(0), "01 20260523-20260603");
+    EXPECT_TRUE(r.out.contains("cell\t0\tTB042\t5102")) << r.out.join('\n').toStdString();
+    EXPECT_EQ(demoRows(*install, storedLines), linesBefore);
+    EXPECT_EQ(demoRows(*install, storedDays), daysBefore);
+
+    r = run("query F01\ndump\nclose\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err.join('\n').toStdString();
+    const QList<DumpRow> after = dumpOf(r.out, 0);
+    ASSERT_EQ(after.size(), demoLines);
+    for (int i = 0; i < demoLines; ++i) {
+        EXPECT_EQ(after[i].start, before[i].start) << i;
+        EXPECT_EQ(after[i].stop, before[i].stop) << i;
+        EXPECT_EQ(after[i].days, before[i].days) << i;
+    }
+}
 
 // A line whose node is stored with a leading blank (" 0103", its day rows too) is one line wherever
 // the workbench keys it: a drag moves its stored days and plan rows with it, a code typed into its
@@ -237,17 +298,14 @@
 
     ScriptOutput r = own.run("query F01\ndump\nclose\n", "keys.script");
     ASSERT_EQ(r.exitCode, 0) << r.err.join('\n').toStdString();
-    const QStringList before = dumpRow(r.out, doc, "0103");
-    ASSERT_GE(before.size(), 10) << r.out.join('\n').toStdString();
-    int row = 0;
-    for (const QString& l : r.out)
-        if (const QStringList f = l.split('\t'); f.size() >= 9 && f[1] == "F01") {
-            if (f == before) break;
-            ++row;
-        }
+    const QList<DumpRow> listed = dumpOf(r.out, 0);
+    const int row = rowOf(listed, doc, "0103");
+    ASSERT_GE(row, 0) << r.out.join('\n').toStdString();
+    const DumpRow before = listed[row];
+    ASSERT_FALSE(before.days.isEmpty()) << before.text.toStdString();
     // The days the line should have once moved by two days, as the dump writes them.
     QStringList days;
-    for (const QString& d : before.mid(9))
+    for (const QString& d : before.days)
         days << shifted(d.section('=', 0, 0), 2) + "=" + d.section('=', 1);
 
     r = own.run(QString("query F01\nedit\ndrag %1 2\ncell %1 TB042 5201\nsave\nclose\n").arg(row),
@@ -256,7 +314,7 @@
     ASSERT_TRUE(r.out.contains(QString("cell\t%1\tTB042\t5201").arg(row))) << r.out.join('\n').toStdString();
 
     // The line, its days and its plan rows under the node as stored; nothing under the node trimmed.
-    const QString savedLine = QStringList{shifted(before[7], 2), shifted(before[8], 2), "5201",
+    const QString savedLine = QStringList{shifted(before.start, 2), shifted(before.stop, 2), "5201",
                                           QString::number(stored[0].section('|', 1).toInt() + 1)}
                                   .join('|');
     EXPECT_EQ(
@@ -287,10 +345,11 @@
     // A new session shows the line as saved.
     r = own.run("query F01\ndump\nclose\n", "keys.script");
     ASSERT_EQ(r.exitCode, 0) << r.err.join('\n').toStdString();
-    const QStringList after = dumpRow(r.out, doc, "0103");
-    ASSERT_GE(after.size(), 10) << r.out.join('\n').toStdString();
-    EXPECT_EQ(after[6], " 0103");
-    EXPECT_EQ(after[7], shifted(before[7], 2));
-    EXPECT_EQ(after[8], shifted(before[8], 2));
-    EXPECT_EQ(after.mid(9), days);
-}
+    const QList<DumpRow> loaded = dumpOf(r.out, 0);
+    const int at = rowOf(loaded, doc, "0103");
+    ASSERT_GE(at, 0) << r.out.join('\n').toStdString();
+    EXPECT_EQ(loaded[at].node, " 0103");
+    EXPECT_EQ(loaded[at].start, shifted(before.start, 2));
+    EXPECT_EQ(loaded[at].stop, shifted(before.stop, 2));
+    EXPECT_EQ(loaded[at].days, days);
+}
